When spectra are decoded on several threads, the warnings about single spectra depend on thread timing. ForEachSpectrum can name later spectra as the first ones with a finding, and it can count spectra that the visitor never received because the walk was cancelled or stopped at a damaged spectrum. The same file can therefore give different warnings from one run to the next. During a threaded walk, findings about the file's spectra should be reported in the order the spectra are delivered, and only for spectra the walk reached, including the damaged one that ends it.

The fault lies in when a finding is recorded, not in how it is worded. A worker in ForEachSpectrum calls Decode for each scan of its chunk, and a reader reports what it notices, such as "negative intensities", by calling AddScanWarning during that decode. AddScanWarning takes the cache mutex and goes straight on to the shared findings. The finding is therefore entered when a worker decodes the spectrum, not when the caller receives it.

Those two moments can be far apart. The window is 4 * threads chunks, so with two threads up to eight chunks can be claimed before the caller has taken the first one. The visitor still gets its spectra in order, because the delivery loop waits for chunk c and only then moves on. The findings have no such ordering. They reach the list in whatever order the workers happen to run, although Finding::first is documented as holding the first few spectra a finding was found in.

Take two threads and a run in which positions 2 and kChunk + 2 both have negative intensities. The first position belongs to chunk 0 and the second to chunk 1. If the second worker gets there first, the present code puts position kChunk + 2 ahead of position 2 in first. On another run the order can be the other way round. With many affected spectra this matters more, because first keeps only a few names and the early spectra can be missing from it altogether.

The early end of a walk shows the second half of the problem. Suppose the progress callback cancels after the spectrum at position 0 in the same run. Both chunks may already be decoded, so the present code can have a count of 2 for a finding whose spectra the visitor never saw. The count can also be 1, depending on how far the workers got. With findings tied to delivery it is always 0, because the walk reached neither position 2 nor position kChunk + 2.

I want each worker to hold its findings and hand them over with the chunk, so that the caller's thread records them just before it visits the spectrum they belong to. A list per chunk would be simpler, but it is too coarse. A cancel in the middle of a chunk would then still count spectra from the rest of that chunk. One list per spectrum gives the right boundary and costs only a small empty vector for a clean spectrum.

Sorting the names when the warnings are read is the obvious alternative, and I reject it. The names are plain strings whose textual order need not be scan order, and by then first has already dropped some of them. Sorting would also leave the count wrong after a cancel. Passing a collector into Decode would be more explicit, but Decode is implemented by the readers and its signature is declared elsewhere. A thread-local destination, set by a scoped object around each Decode call, keeps the change inside the walk and leaves the readers' calls to AddScanWarning as they are.

The destination has to remember which file it belongs to. A joined run is itself a DataFile that holds other runs, and its Decode probably reads through them. If a finding raised on such an inner file were held, it would be replayed on the outer one and attributed to the wrong file. AddScanWarning therefore holds a finding only when the current walk's file is this, and any other file records at once as it does today. The scoped object restores the previous destination on destruction, so an exception from Decode cannot leave a dangling pointer behind.

A damaged spectrum needs separate care. Decode may report something and then throw, in which case the chunk has one more list of findings than it has spectra. The walk has reached that spectrum, so its findings should be recorded before the exception is rethrown. The extra list is checked by size, because an allocation failure could set chunk.error before the list for that scan exists. Chunks after the failing one are never delivered, so their findings disappear with them.

Replaying needs no new locking. The held lists belong to one worker until the chunk moves into ready under the mutex, and to the caller after it is taken out. Replaying then goes through AddScanWarning on the caller's thread, where normally nothing is being held, so the cache mutex still guards the shared list. One thing still has to be checked in the readers: a reader that remembered having reported a spectrum would not repeat a finding dropped by a cancelled walk.

A test should walk a run with the same finding in several chunks, using more than one decode thread, and expect the earliest spectra to be named in scan order on every repetition. A second test should cancel after the first spectrum and expect no finding from later ones. A third should place a damaged spectrum mid-run and expect findings up to and including it, but none from beyond it. A completed walk should give the same counts as before.

@@ -76,13 +76,37 @@
   struct Finding {
     std::string text;
     size_t count = 0;
-    std::vector<std::string> first;  // the first few spectra it was found in
+    std::vector<std::string> first;  // the first few spectra it was found in, as they were delivered
   };
   std::vector<Finding> findings;
   std::map<std::string, size_t, std::less<>> finding_index;
 };
 
 namespace {
+// A finding about a spectrum decoded ahead of the caller, held until the walk
+// delivers that spectrum.
+struct HeldFinding {
+  std::string where;
+  std::string finding;
+};
+
+// Where this thread's findings about the spectra of `file` go while it decodes ahead.
+struct Holding {
+  const DataFile* file = nullptr;
+  std::vector<HeldFinding>* findings = nullptr;
+};
+thread_local Holding holding;
+
+// Holds the findings this thread makes about `file` for as long as it lives. Findings
+// about other files (the runs behind a joined one) are recorded at once as ever.
+struct HoldFindings {
+  const Holding previous;
+  HoldFindings(const DataFile& file, std::vector<HeldFinding>& findings) : previous(holding) {
+    holding = {&file, &findings};
+  }
+  ~HoldFindings() { holding = previous; }
+};
+
 size_t BytesOf(const Spectrum& s) {
   size_t bytes = sizeof(Spectrum) + s.mz.capacity() * sizeof(double) + s.intensity.capacity() * sizeof(double);
   for (const DataArray& a : s.extra_arrays) bytes += sizeof(DataArray) + a.values.capacity() * sizeof(double);
@@ -207,6 +231,11 @@
 }
 
 void DataFile::AddScanWarning(const std::string& where, const std::string& finding) const {
+  if (holding.file == this) {
+    // Decoded ahead by a walk's worker: the walk records it when it gets there.
+    holding.findings->push_back({where, finding});
+    return;
+  }
   std::lock_guard lock(cache_->mutex);
   auto it = cache_->finding_index.find(finding);
   if (it == cache_->finding_index.end()) {
@@ -297,6 +326,8 @@
   const size_t window = 4 * threads;
   struct Chunk {
     std::vector<Spectrum> spectra;
+    // Per spectrum, what its decoding found; a spectrum that failed has the last entry.
+    std::vector<std::vector<HeldFinding>> findings;
     std::exception_ptr error;
   };
   std::mutex mutex;
@@ -317,7 +348,10 @@
       }
       Chunk chunk;
       try {
-        for (size_t i = c * kChunk; i < std::min(total, (c + 1) * kChunk); ++i) chunk.spectra.push_back(Decode(sample, scans[i]));
+        for (size_t i = c * kChunk; i < std::min(total, (c + 1) * kChunk); ++i) {
+          const HoldFindings hold(*this, chunk.findings.emplace_back());
+          chunk.spectra.push_back(Decode(sample, scans[i]));
+        }
       } catch (...) {
         chunk.error = std::current_exception();
       }
@@ -363,13 +397,23 @@
       next_to_deliver = c + 1;
     }
     changed.notify_all();
+    // Findings are recorded here, in scan order, and not by the workers: the warnings
+    // then do not depend on the threads' timing, nor tell of spectra never reached.
+    auto record_findings = [&](size_t k) {
+      for (const HeldFinding& held : chunk.findings[k]) AddScanWarning(held.where, held.finding);
+    };
     // Spectra decoded before a failure in the same chunk are still delivered,
     // so the caller sees exactly the spectra before the damaged one.
     for (size_t k = 0; k < chunk.spectra.size(); ++k) {
+      record_findings(k);
       visit(scans[c * kChunk + k], chunk.spectra[k]);
       report(c * kChunk + k + 1);
     }
-    if (chunk.error) std::rethrow_exception(chunk.error);
+    if (chunk.error) {
+      // What was found in the damaged spectrum before its decoding failed.
+      if (chunk.findings.size() > chunk.spectra.size()) record_findings(chunk.spectra.size());
+      std::rethrow_exception(chunk.error);
+    }
   }
 }
 
